Several Vector3 tests use inputs so simple that a wrong result could still pass. The cross test never exercises two of the six products. Indexed writes reach only y. Angles stay in the xy plane, steps follow one axis, and projection uses only an axis along y. Negative clamp limits are untested, and no approxEqual check tells a per-component tolerance from a distance. Strengthen these seven tests so that such faults fail, with expected values worked out by hand. Keep every existing check, and leave the vector maths itself unchanged.

These tests are correct as they stand, but some of them prove less than their names suggest. The inputs are mostly unit axes or vectors with two components at zero, and a zero hides whatever it is multiplied by. I want each of the seven tests to include at least one input for which a plausible wrong implementation gives a different answer.

The cross test is the clearest case. A cross product has two products per component, six in all. The three cyclic checks reach the positive product of each component, and cross(forward, up) reaches the subtracted product of x. The subtracted products of y and z are always zero, so a sign error in either one would go unnoticed. The two missing swaps, cross(up, right) and cross(right, forward), close that gap, with back and down as the expected results.

I also want one cross product with no zeros in its operands. For (1, 2, 3) and (4, -5, 6) the components are 12 + 15, 12 - 6 and -5 - 8, which gives (27, 6, -13). These are small integers, so exact comparison is safe. Parallel operands must give zero, and (1, 2, 3) against -2 times itself shows that with products that cancel rather than products that are all zero.

The index test writes only v[1], so a mutable operator[] that returned the wrong component for 0 or 2 would pass if the const form did not read through it. Writing 6 and 8 to x and z, next to the 7 already in y, gives three distinct values, and comparing the whole vector reveals any misplaced write. The rejection checks are also lopsided: the mutable form is tried with 3 and the const form with -1. Each form should be tried on both sides of the valid range, because nothing in the test guarantees that they share one bounds check.

In the angle table, every case before the new ones lies in the xy plane, and so does the nearly parallel one. A function that looked only at the z component of the cross product would satisfy all of them. For up and forward, such a function would compute atan2(0, 0) and return 0 where 90 is right. I therefore add turns in the yz and xz planes, and one between (1, 1, 0) and (0, 1, 1). Their dot product is 1 and both lengths are sqrt(2), so the cosine is one half and the angle is 60 degrees.

The table also has a zero vector only as the first argument, so I add it as the second argument and as both. I keep to these pairings on purpose. Since angle uses atan2, a dot product of negative zero would give 180 rather than 0, and a zero vector against one with three negative components probably produces exactly that. Whether angle should handle it is a separate question about the function, so I neither test it nor claim that it works.

For clampMagnitude, the present check with a limit of 0 does not prove that a non-positive limit gets special treatment. Scaling (0, 3, 4) by 0 / 5 also yields zero, so the check passes either way. A negative limit does tell the difference. If only the squared limit were compared, -5 would become 25, equal to the squared length of (0, 3, 4), and the vector would come back whole. With -3, the squared limit is 9, the vector counts as too long, and scaling by -3 / 5 turns it round to (0, -1.8, -2.4). Both must give zero.

The other clamp inputs all have x at 0, so shortening x is never checked. The vector (4, -6, 12) has length 14, and a limit of 7 must halve it to (2, -3, 6). A limit of 14.5 must leave it alone. Zero vectors get checks of their own, because they are the case where a careless division by the length would give NaN.

The moveTowards checks run from the origin to (0, 0, 10), so x and y never change. An implementation that limited each component separately would pass all of them, because with one moving component the two ideas coincide. From (1, 2, 3) to (3, -1, 9) the way is (2, -3, 6), which is 7 long. A step of 3.5 must therefore land halfway, at (2, 0.5, 6), whereas limiting each component to 3.5 would give (3, -1, 6.5). The factor 3.5 / 7 is exactly one half, so this can be an exact comparison.

The case of already being at the target also deserves more than a step of 1. With that step, the distance 0 is within the limit, so an ordinary comparison already returns the target. A step of 0 tests the boundary of that comparison. A step of -1 is different, because 0 is not within it, and without separate handling of a zero distance the scaling would be 0 times -1 / 0, which is NaN. The function returns the target there today, and I want that fixed in a check.

Projection has a similar blind spot. With an axis along y, multiplying v and the axis component by component gives the same answer as a real dot product, because the other terms are zero. For w = (9, 0, 0) and m = (1, 2, 2), both dot(w, m) and dot(m, m) are 9, so the part along m is (1, 2, 2) and the part across is (8, -2, -2). The component-by-component mistake would give (1, 0, 0) instead. Using -2 times m must give the same split, since neither the length nor the sign of the axis matters. Projecting (8, -2, -2) on m must give zero, because that vector is already perpendicular to m.

The approxEqual test is named for a per-component tolerance, yet each of its checks moves just one component, so a comparison of distances would pass too. Moving all three by 0.00008 separates the two readings: each difference is below the default tolerance, but the vectors are about 0.00014 apart. The existing checks also never move y, and they only ever make the second vector larger. A small loop over the three components and both signs covers that, and it prints the component and offset when it fails. A tolerance of 0 rounds this off: equal vectors must still match, and a z of 3.0001 must not.

I considered a randomised comparison against a second implementation, but it would repeat the same formulas and would make failures harder to read. Values worked out by hand suit these tests better, and each one can be confirmed from the comment beside it. I also prefer to extend the existing tests rather than create new ones, because each new input supports the claim that its test name already makes.

Where the arithmetic is exact I compare exactly. For the shortened vector and the projections I use the ApproxEq matcher with the tolerances their neighbours use, so that a different but equally valid order of operations is not punished for a last-bit difference. The angle cases go through the table's existing loop and its 1e-4 tolerance, which is far larger than float rounding at these sizes. No header has to change, because every function involved already behaves as the new checks expect.

@@ -22,8 +22,18 @@
   EXPECT_EQ(cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(cross(Vector3::forward(), Vector3::right()), Vector3::up());
-  // Swapping the operands of the first line flips the sign.
+  // Swapping the operands flips the sign. These three reach the subtracted product of each
+  // component, which is zero in the three lines above.
   EXPECT_EQ(cross(Vector3::forward(), Vector3::up()), Vector3::left());
+  EXPECT_EQ(cross(Vector3::up(), Vector3::right()), Vector3::back());
+  EXPECT_EQ(cross(Vector3::right(), Vector3::forward()), Vector3::down());
+  // With no zero in the operands all six products count:
+  // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4).
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(cross(a, b), Vector3(27, 6, -13));
+  EXPECT_EQ(cross(b, a), Vector3(-27, -6, 13));
+  // Parallel operands give zero because the products cancel, not because they are zero.
+  EXPECT_EQ(cross(a, a * -2.0f), Vector3::zero());
 }
 
 TEST(Vector3, ArithmeticAndCompoundAssignment) {
@@ -57,7 +67,16 @@
   EXPECT_EQ(cv[0], 1);
   EXPECT_EQ(cv[1], 7);
   EXPECT_EQ(cv[2], 3);
+  // Three distinct values, so a write that lands in the wrong component shows up.
+  v[0] = 6;
+  v[2] = 8;
+  EXPECT_EQ(v, Vector3(6, 7, 8));
+  EXPECT_EQ(cv[0], 6);
+  EXPECT_EQ(cv[2], 8);
+  // Both forms reject the nearest index on either side of 0..2.
   EXPECT_THROW(v[3], std::out_of_range);
+  EXPECT_THROW(v[-1], std::out_of_range);
+  EXPECT_THROW(cv[3], std::out_of_range);
   EXPECT_THROW(cv[-1], std::out_of_range);
 }
 
@@ -84,6 +103,17 @@
       {Vector3(1, 0, 0), Vector3(1, 1, 0), 45},
       {Vector3(1, 0, 0), Vector3(-1, 1, 0), 135},
       {Vector3::zero(), Vector3::up(), 0},
+      {Vector3::up(), Vector3::zero(), 0},
+      {Vector3::zero(), Vector3::zero(), 0},
+      // Everything above lies in the xy plane. These turn in the yz plane, then in the xz plane.
+      {Vector3::up(), Vector3::forward(), 90},
+      {Vector3(0, 1, 0), Vector3(0, -1, 1), 135},
+      {Vector3::forward(), Vector3::right(), 90},
+      {Vector3(0, 0, 1), Vector3(1, 0, 1), 45},
+      // In no coordinate plane: the dot product is 1 and both lengths are sqrt(2), so the cosine
+      // is 1 / 2.
+      {Vector3(1, 1, 0), Vector3(0, 1, 1), 60},
+      {Vector3(1, 2, 3), Vector3(-2, -4, -6), 180},
       // Nearly parallel: acos would round this to 0.
       {Vector3(1, 0, 0), Vector3(1, 1e-4f, 0), 1e-4f * 57.2957795f},
   };
@@ -111,6 +141,17 @@
   // rescaled.
   EXPECT_EQ(clampMagnitude(Vector3(0, 3, 4), 5), Vector3(0, 3, 4));
   EXPECT_EQ(clampMagnitude(Vector3(0, 3, 4), 0), Vector3::zero());
+  // A negative limit gives zero too. Judged by its square alone, -5 would return the vector whole
+  // and -3 would turn it round to (0, -1.8, -2.4).
+  EXPECT_EQ(clampMagnitude(Vector3(0, 3, 4), -5), Vector3::zero());
+  EXPECT_EQ(clampMagnitude(Vector3(0, 3, 4), -3), Vector3::zero());
+  // A zero vector stays zero and must not be divided by its length.
+  EXPECT_EQ(clampMagnitude(Vector3::zero(), 5), Vector3::zero());
+  EXPECT_EQ(clampMagnitude(Vector3::zero(), 0), Vector3::zero());
+  EXPECT_EQ(clampMagnitude(Vector3::zero(), -5), Vector3::zero());
+  // This vector has length 14, so a limit of 7 halves all three components and keeps their signs.
+  EXPECT_THAT(clampMagnitude(Vector3(4, -6, 12), 7), ApproxEq(Vector3(2, -3, 6), 1e-5f));
+  EXPECT_EQ(clampMagnitude(Vector3(4, -6, 12), 14.5f), Vector3(4, -6, 12));
 }
 
 TEST(Vector3, MoveTowardsStepsAndNeverOvershoots) {
@@ -118,8 +159,18 @@
   EXPECT_EQ(moveTowards(from, to, 3), Vector3(0, 0, 3));
   EXPECT_EQ(moveTowards(from, to, 10), to);
   EXPECT_EQ(moveTowards(from, to, 50), to);
+  // Away from the origin and the axes: the way is (2, -3, 6), which is 7 long, so a step of 3.5
+  // covers half of it. Limiting each component to 3.5 would give (3, -1, 6.5) instead.
+  const Vector3 start(1, 2, 3), target(3, -1, 9);
+  EXPECT_EQ(moveTowards(start, target, 3.5f), Vector3(2, 0.5f, 6));
+  EXPECT_EQ(moveTowards(target, start, 3.5f), Vector3(2, 0.5f, 6));
+  EXPECT_EQ(moveTowards(start, target, 7), target);
+  EXPECT_EQ(moveTowards(start, target, 0), start);
   // Already at the target there is no direction to step in; the result must still be the target.
   EXPECT_EQ(moveTowards(to, to, 1), to);
+  EXPECT_EQ(moveTowards(to, to, 0), to);
+  // A distance of 0 is not within a step of -1, so here scaling by -1 / 0 would give NaN.
+  EXPECT_EQ(moveTowards(to, to, -1), to);
   Vector3 p = from;
   // Six steps reach z = 9; the seventh has only 1 left to go, less than its 1.5, and must land
   // exactly on 10.
@@ -133,6 +184,18 @@
   // 4 = 2, and 2 * n = (0, 4, 0).
   EXPECT_THAT(project(v, n), ApproxEq(Vector3(0, 4, 0), 1e-6f));
   EXPECT_THAT(projectOnPlane(v, n), ApproxEq(Vector3(3, 0, 5), 1e-6f));
+  // On an axis along y, multiplying component by component gives the same answer as the dot
+  // product; on a slanted one it does not. dot(w, m) and dot(m, m) are both 9, so the part along
+  // m is m itself.
+  const Vector3 w(9, 0, 0), m(1, 2, 2);
+  EXPECT_THAT(project(w, m), ApproxEq(Vector3(1, 2, 2), 1e-6f));
+  EXPECT_THAT(projectOnPlane(w, m), ApproxEq(Vector3(8, -2, -2), 1e-6f));
+  // Neither the length of the axis nor its sign changes the split.
+  EXPECT_THAT(project(w, m * -2.0f), ApproxEq(Vector3(1, 2, 2), 1e-6f));
+  EXPECT_THAT(projectOnPlane(w, m * -2.0f), ApproxEq(Vector3(8, -2, -2), 1e-6f));
+  // The across part is perpendicular to m, so splitting it again changes nothing.
+  EXPECT_THAT(project(Vector3(8, -2, -2), m), ApproxEq(Vector3::zero(), 1e-6f));
+  EXPECT_THAT(projectOnPlane(Vector3(8, -2, -2), m), ApproxEq(Vector3(8, -2, -2), 1e-6f));
   // A zero axis has nothing along it, so the whole vector counts as across and the two parts still
   // add up to v.
   EXPECT_EQ(project(v, Vector3::zero()), Vector3::zero());
@@ -145,6 +208,23 @@
   // it.
   EXPECT_FALSE(approxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.001f)));
   EXPECT_TRUE(approxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.001f), 0.01f));
+  // The same holds for each component and in both directions.
+  const Vector3 base(1, 2, 3);
+  const float offsets[] = {-0.001f, 0.001f};
+  for (int i = 0; i < 3; ++i) {
+    for (float offset : offsets) {
+      Vector3 moved = base;
+      moved[i] += offset;
+      EXPECT_FALSE(approxEqual(base, moved)) << "component " << i << " moved by " << offset;
+      EXPECT_TRUE(approxEqual(base, moved, 0.01f)) << "component " << i << " moved by " << offset;
+    }
+  }
+  // Per component, not by distance: each one is off by 0.00008, within the default tolerance,
+  // though the vectors lie about 0.00014 apart.
+  EXPECT_TRUE(approxEqual(base, Vector3(1.00008f, 2.00008f, 3.00008f)));
+  // A tolerance of 0 accepts only equal components.
+  EXPECT_TRUE(approxEqual(base, base, 0));
+  EXPECT_FALSE(approxEqual(base, Vector3(1, 2, 3.0001f), 0));
 }
 
 TEST(Vector2, ArithmeticAndComparison) {
